The card and camera tests check the tracker one table row at a time, each with a fresh tracker. They don't check that files stored one after another on the same tracker keep their own contents, or that a card file is named after the current time when no time is set. Please cover both: two different cards and two different pictures on one tracker, including what remains once the card is taken out or a picture goes to a server, and the clock-based card file name. Other tests rely on this simulated tracker, so mixed-up files there would mislead them.

The comment at the top says that the card and camera tests are table-driven and that each row runs with a fresh tracker. That suits questions about a single request, such as whether a missing card is refused. It suits questions about accumulated state much less, because whatever a row leaves behind is gone before the next row starts. The private slots confirm the picture: for cards and cameras there are only `cardFile`, `cameraPicture` and their `_data` methods.

The header of `SimTracker` promises more than such rows can easily show. `dddCardFile` is stored as `/flash/tacho/<hex seconds>.ddd`, where the seconds come from `dddTime`, or from the current time when `dddTime` is 0. `snapshotPicture` is stored as `/flash/camera/p<n>.jpg`, and the answer gives its path. Both contents are public members that a test can change between requests, as a user would swap a card or point a camera elsewhere. So the useful questions are which name each stored file gets and whether an earlier file survives a later one.

The clock case needs care, because the expected name can't be written down beforehand. I read `QDateTime::currentSecsSinceEpoch()` just before and just after the request, and accept a file named after any second in that closed range. If both readings are 1700000000, the only name tried is `/flash/tacho/6553F100.ddd`. If the second reading is 1700000001, `/flash/tacho/6553F101.ddd` is tried too when the first name isn't found. Comparing with a single reading would fail now and then, whenever the second changes during the request.

The digits are uppercase, so the test converts with `QString::number(seconds, 16).toUpper()`. The loop stops at the first name the tracker holds. If it finds none, `QVERIFY(!stored.isEmpty())` fails, so a wrong name can't slip through, and the contents are compared after that. I leave `dddTime` untouched in this test, because its default of 0 is exactly the setting under test.

For several cards I want literal names, since a name computed the same way on both sides would prove less. The time 1600000000 is 5F5E1000 in hexadecimal and 1700000000 is 6553F100. The first request stores the bytes `first` under the former, and the second stores `second` under the latter. Both files are read only after both requests, so a tracker that kept just the latest card would fail on the first comparison. Reading each file right after its own request would miss that.

The same test then clears `dddCardFile` and asks once more. The header says that an empty card gives `TACHOGETDDD=0`, and the refusal should leave the stored files alone. Comparing both contents again after the refusal pins that down. A table row without a card starts from an empty tracker, so it can't show whether a refusal damages anything already there.

The camera test follows the same idea with different bytes for each picture. `CAMSNAPSHOT -1,0` with `front` answers `CAMSNAPSHOT=1,/flash/camera/p1.jpg`, and `CAMSNAPSHOT -1,1` with `cabin` answers with `p2.jpg`. If both pictures held the same bytes, a tracker that wrote the second over the first, or swapped the two, could look correct. With different bytes, either fault shows as a failed comparison.

A third request, `CAMSNAPSHOT 0,1`, sends a picture to a server and answers plain `CAMSNAPSHOT=1`. I give the camera new bytes, `server`, before it. Afterwards `p1.jpg` and `p2.jpg` must still hold `front` and `cabin`, and `p3.jpg` must not exist. I don't pin the number the next picture in memory would get after a server request, because the header doesn't settle whether that request uses up a number.

I considered extending the existing tables instead. They would need columns for a list of contents, a list of times and a list of expected files, and most rows would leave these nearly empty. The clock case would still not fit, since its expected name exists only at run time. Separate slots keep the tables readable and let each sequence be read from top to bottom. The cost is that a few request strings are repeated, which seems fair in a test.

Two small things follow. The opening comment must name `cardFile` and `cameraPicture` as the table-driven methods, because not every card and camera test will be one, and it must count the tests of several stored files among those where order matters. `QDateTime` is now used directly, so I include it here even though the tracker's header also brings it in. The simulated tracker itself needs no change, since these checks only state what its header already describes.

@@ -1,14 +1,16 @@
 /*
  * Sends text requests straight to a SimTracker object through respond() and checks both the answer
- * and what the tracker then holds. The card and camera tests are table-driven: each _data method
- * supplies rows, and the method of the same name runs once per row with a fresh tracker. The login
- * and mirror tests instead send a sequence to one tracker, so the order of their requests matters.
+ * and what the tracker then holds. cardFile and cameraPicture are table-driven: each _data method
+ * supplies rows, and the method of the same name runs once per row with a fresh tracker. The tests
+ * of several stored files, of the login and of the mirror instead send a sequence to one tracker,
+ * so the order of their requests matters.
  * The mirror test also compares real files on disk, listed by the outside program find.
  */
 #include "simtracker.h"
 
 #include "commands/fslogincode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -50,8 +52,11 @@
 private slots:
     void cardFile_data();
     void cardFile();
+    void cardFileNamedByTheClock();
+    void cardFilesStayApart();
     void cameraPicture_data();
     void cameraPicture();
+    void cameraPicturesStayApart();
     void loginCodeFromSerial();
     void mirrorFollowsTheFileSystem();
 };
@@ -91,6 +96,43 @@
         QVERIFY(!tracker.hasDirectory(QStringLiteral("/flash/tacho/")));
 }
 
+void TestFilesSim::cardFileNamedByTheClock()
+{
+    SimTracker tracker; // dddTime stays 0, so the name is the time of the request
+    tracker.dddCardFile = "card";
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(tracker.respond(QStringLiteral("TACHOGETDDD 1")), QStringLiteral("TACHOGETDDD=1"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // The second may change during the request, so any time between the two readings is right.
+    QString stored;
+    for (qint64 seconds = before; seconds <= after && stored.isEmpty(); ++seconds) {
+        const QString path = QStringLiteral("/flash/tacho/%1.ddd").arg(QString::number(seconds, 16).toUpper());
+        if (tracker.hasFile(path))
+            stored = path;
+    }
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(tracker.file(stored), QByteArray("card"));
+}
+
+void TestFilesSim::cardFilesStayApart()
+{
+    SimTracker tracker;
+    tracker.dddCardFile = "first";
+    tracker.dddTime = 1600000000; // 0x5F5E1000
+    QCOMPARE(tracker.respond(QStringLiteral("TACHOGETDDD 1")), QStringLiteral("TACHOGETDDD=1"));
+    tracker.dddCardFile = "second";
+    tracker.dddTime = 1700000000; // 0x6553F100
+    QCOMPARE(tracker.respond(QStringLiteral("TACHOGETDDD 1")), QStringLiteral("TACHOGETDDD=1"));
+    QCOMPARE(tracker.file(QStringLiteral("/flash/tacho/5F5E1000.ddd")), QByteArray("first"));
+    QCOMPARE(tracker.file(QStringLiteral("/flash/tacho/6553F100.ddd")), QByteArray("second"));
+
+    // With the card taken out the request is refused, and the stored files stay as they are.
+    tracker.dddCardFile.clear();
+    QCOMPARE(tracker.respond(QStringLiteral("TACHOGETDDD 1")), QStringLiteral("TACHOGETDDD=0"));
+    QCOMPARE(tracker.file(QStringLiteral("/flash/tacho/5F5E1000.ddd")), QByteArray("first"));
+    QCOMPARE(tracker.file(QStringLiteral("/flash/tacho/6553F100.ddd")), QByteArray("second"));
+}
+
 void TestFilesSim::cameraPicture_data()
 {
     QTest::addColumn<bool>("camera");
@@ -127,6 +169,21 @@
         QCOMPARE(tracker.file(stored), QByteArray("jpeg"));
     else
         QVERIFY(!tracker.hasDirectory(QStringLiteral("/flash/camera/")));
+}
+
+void TestFilesSim::cameraPicturesStayApart()
+{
+    SimTracker tracker;
+    tracker.snapshotPicture = "front";
+    QCOMPARE(tracker.respond(QStringLiteral("CAMSNAPSHOT -1,0")), QStringLiteral("CAMSNAPSHOT=1,/flash/camera/p1.jpg"));
+    tracker.snapshotPicture = "cabin";
+    QCOMPARE(tracker.respond(QStringLiteral("CAMSNAPSHOT -1,1")), QStringLiteral("CAMSNAPSHOT=1,/flash/camera/p2.jpg"));
+    // A picture for a server leaves the stored ones alone and adds none.
+    tracker.snapshotPicture = "server";
+    QCOMPARE(tracker.respond(QStringLiteral("CAMSNAPSHOT 0,1")), QStringLiteral("CAMSNAPSHOT=1"));
+    QCOMPARE(tracker.file(QStringLiteral("/flash/camera/p1.jpg")), QByteArray("front"));
+    QCOMPARE(tracker.file(QStringLiteral("/flash/camera/p2.jpg")), QByteArray("cabin"));
+    QVERIFY(!tracker.hasFile(QStringLiteral("/flash/camera/p3.jpg")));
 }
 
 void TestFilesSim::loginCodeFromSerial()
